The status benchmark is supposed to show how many queries engine-sim can answer per second compared with a bare echo. Its line runs at the default 9600 baud, though, so the figure mostly shows how long the bytes take to cross a simulated wire. The timed period also includes the wait until the simulator notices that the line has been reopened. Make the exchange rate, the ratio and the headroom reflect the simulator's own answering speed, with neither delay counted. The JSON object should also report the line's rate as "baud", next to "speed", so that results can be told apart.

The benchmark divides the simulator's exchange rate by that of a bare echo on a raw pseudo-terminal and prints the result as "ratio". That comparison only makes sense if both sides spend their time on the same kind of work. The configuration passed to `Simulator` never changes the link's baud, and `LinkConfig` defaults it to 9600. At any baud above 0, `SimLink` holds back commands and answers until their bytes could have crossed a wire. The echo side has no such delay, so the ratio mostly compares a serial line with memory.

The numbers show how much this matters. For unit 1 the query text is "UNIT1\r\r\n" followed by "BLOCK A;STATUS?\r\n", which is 25 bytes. If the answer is about 100 bytes, one exchange carries 125 bytes, or 1250 bit times with start and stop bits. At 9600 baud that takes about 130 ms, so the present code cannot report more than about 7.7 exchanges per second, however fast the simulator is. Divided by `kFrontEndQueriesPerSecond`, which is 3.0, the headroom prints as 3. Even a large slowdown in parsing or in the model would hardly change that figure. At baud 0 the same 125 bytes take no wire time, and the rate depends on the simulator and the pseudo-terminal.

The second distortion is smaller and sits in `ExchangesPerSecond`. The clock starts right after `OpenRaw`, and the first query is already counted. A link whose far side has closed stays hung up until the simulator checks and finds it open again, and it checks about ten times a second. The first exchange can therefore include up to roughly 100 ms of waiting. With a `kExchangeTime` of 3 seconds, a simulator that really answers 10000 queries per second would be reported at about 9667. While the wire dominated, nobody would notice this, but once the wire is gone it becomes a visible and varying error.

For the wire, I set `baud` to 0 on every link of the parsed `SimConfig`, before the `Simulator` is constructed. `LinkConfig` documents 0 as a wire that takes no time, so this uses an existing mode. I could write a key into the configuration text instead, but the field's name and meaning are declared in the header, while I would still have to check the parser's spelling of the key and whether it accepts zero. Raising the baud to some large number would only shrink the error and leave an arbitrary limit in the result. Subtracting a computed wire time afterwards would be worse, because it would depend on the length of every answer.

For the reopening delay, I do one complete exchange before starting the clock. A fixed sleep would have to guess how long the simulator needs, whereas an answered query proves that the link is serving the terminal again. That means the same write and read happen in two places, so I move them into a helper, `Exchange`, which takes the unit and whether to select it. The loop keeps cycling over the units by `exchanges % kEngines`, and the count still starts at zero, so the untimed exchange affects neither the numerator nor the elapsed time.

Failure handling keeps its present form. If the first exchange gets no answer, the function closes `fd` and returns -1, just as the loop already does for a later one. The echo baseline probably goes through this same function, so it gets an untimed exchange too. That does no harm and keeps the two rates measured in the same way.

The output needs one addition. A result measured at baud 0 is not comparable with one taken at 9600, and the JSON object already states the speed, so I print "baud" right after it. The existing keys keep their names and order. A reader that looks up keys is unaffected, but the exchange rate, ratio and headroom will rise sharply. The opening comment also has to say that the wire takes no time.

A check should confirm that the object parses as JSON, that "baud" is 0, and that the simulator's exchange rate is well above the roughly 7.7 per second that a 9600 baud line allows in the example. I would not pin an absolute rate, because it depends on the machine. It is also worth checking that a path that cannot be opened still gives -1.

@@ -1,6 +1,7 @@
 // Measures engine-sim from the front end's side of a real pseudo-terminal:
 // status queries answered per second with eight engines on one shared line
-// at speed 1 (the front end asks about three a second), against a baseline
+// at speed 1 and baud 0, where the wire takes no time (the front end asks
+// about three a second), against a baseline
 // of the same exchange with a bare echo on a raw pseudo-terminal; and the
 // processor time an idle simulator with eight engines uses, against the
 // same process idling without it (before any line was opened, and again
@@ -32,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEngines = 8;
+// 0: the wire takes no time, as on the raw pseudo-terminal of the baseline.
+constexpr unsigned kBaud = 0;
 constexpr auto kExchangeTime = std::chrono::seconds(3);
 constexpr double kFrontEndQueriesPerSecond = 3.0;
 constexpr int kReplyWatchdogMs = 2000;
@@ -79,6 +82,18 @@
   }
 }
 
+// One status exchange: the query, after "UNITn\r" when the unit is to be
+// selected, and its answer. False when no answer comes in time.
+bool Exchange(int fd, int unit, bool select_unit, std::string* pending) {
+  std::string text;
+  if (select_unit) {
+    text = "UNIT" + std::to_string(unit) + "\r\r\n";
+  }
+  text += "BLOCK A;STATUS?\r\n";
+  WriteAll(fd, text);
+  return ReadLine(fd, pending);
+}
+
 // Status exchanges per second through the slave at path, cycling over the
 // units as the status poll does ("UNITn\r" and then the query).
 double ExchangesPerSecond(const std::string& path, bool select_units) {
@@ -87,17 +102,17 @@
     return -1;
   }
   std::string pending;
+  // The simulator looks only ten times a second whether a closed line is
+  // open again: one exchange before the clock starts waits that out.
+  if (!Exchange(fd, 1, select_units, &pending)) {
+    close(fd);
+    return -1;
+  }
   long exchanges = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < kExchangeTime) {
     const int unit = static_cast<int>(exchanges % kEngines) + 1;
-    std::string text;
-    if (select_units) {
-      text = "UNIT" + std::to_string(unit) + "\r\r\n";
-    }
-    text += "BLOCK A;STATUS?\r\n";
-    WriteAll(fd, text);
-    if (!ReadLine(fd, &pending)) {
+    if (!Exchange(fd, unit, select_units, &pending)) {
       close(fd);
       return -1;
     }
@@ -193,6 +208,12 @@
     return 1;
   }
 
+  // The simulator's own rate is wanted, not that of a line at the default
+  // baud rate.
+  for (LinkConfig& link : config.links) {
+    link.baud = kBaud;
+  }
+
   // The idle baseline first, before any other thread exists.
   const double baseline_idle_ms = IdleCpuMs(idle_seconds);
 
@@ -231,12 +252,13 @@
     return 1;
   }
   std::printf(
-      "{\"benchmark\": \"sim_status\", \"engines\": %d, \"speed\": 1, "
+      "{\"benchmark\": \"sim_status\", \"engines\": %d, \"speed\": 1, \"baud\": %u, "
       "\"sim_status_exchanges_per_s\": %.0f, \"raw_pty_echo_exchanges_per_s\": %.0f, "
       "\"ratio\": %.3f, \"headroom_over_front_end\": %.0f, \"idle_seconds\": %d, "
       "\"sim_idle_cpu_ms\": %.2f, \"sim_idle_running_line_closed_cpu_ms\": %.2f, "
       "\"baseline_idle_cpu_ms\": %.2f}\n",
-      kEngines, sim_rate, echo_rate, sim_rate / echo_rate, sim_rate / kFrontEndQueriesPerSecond,
-      idle_seconds, sim_idle_ms, sim_idle_closed_ms, baseline_idle_ms);
+      kEngines, kBaud, sim_rate, echo_rate, sim_rate / echo_rate,
+      sim_rate / kFrontEndQueriesPerSecond, idle_seconds, sim_idle_ms, sim_idle_closed_ms,
+      baseline_idle_ms);
   return 0;
 }
